In the system-created MOs file, a PardMORef value can only hold a dn or a class name. A dn must spell out a parent that is chosen at run time, and a class name picks the last instance anywhere in the database. Let an item name its target by position instead: "." for the MO holding the attribute, ".." for its parent, repeatable with "/", optionally followed by a name, as in "../Y=1". The stored value should be the full dn. An item that climbs too far, or whose remainder has no "=", should be logged and kept as written. Other values must resolve as today.

A PardMORef value goes through resolveReferences, which splits it on commas and knows two kinds of item. An item containing "=" is kept as a dn, and any other item is treated as a class name and looked up with IDatabase::getMOClass. Neither kind lets the file say "the MO next to me" or "my own parent".

The gap matters because the place where a tree is written is not in the file. writeToDatabase receives parentDn from its caller and builds fullName from it and mo.ldn. The model's defaults code passes whatever dn it is working on, and the unit tests write class A under both "ManagedElement=1" and "ManagedElement=1,B=1". A dn typed into the file can be right for one of those parents at most.

The class name form does not close the gap. The lookup covers the whole class and keeps the last object whose dn has no ":", so with instances under several parents it may pick one from another subtree. It also needs the target to be in the database already, so an MO cannot refer this way to a sibling that is inserted later.

Take an MO with ldn "X=1" written under "ManagedElement=1", with the value "../Y=1". Today that item contains "=", so it counts as a dn and "../Y=1" is stored literally. The value ".." has no "=", so getMOClass is asked for a class called "..", which presumably finds nothing, and the text is kept. With the new behaviour the first becomes "ManagedElement=1,Y=1" and the second becomes "ManagedElement=1".

I choose "." and ".." separated by "/" because they are familiar from paths and cannot be mistaken for a Class=id name. Only leading steps count. The text up to the first "/" must be exactly one of the two, so an item like "Slot=1/2" is still an ordinary dn, and in "../Slot=1/2" the slash inside the id survives. Existing files should be unaffected, since a reference that starts with such a step resolves to nothing useful now.

The natural place to resolve the steps would be resolveReferences, but it receives only the attribute and does not know which MO holds it. Its signature is declared in the header, as is makeAttribute's, and I want to leave the class interface alone. writeToDatabase already has fullName and takes its sMO by value. So I rewrite the reference values there, before addAttributes runs, with helpers in the unnamed namespace.

That by-value parameter is important. The MOs read from the file are kept and reused for later calls, so replacing the text in the stored list would freeze the first parent into it. Changing the local copy leaves the file's text intact, and the same MO written under "ManagedElement=1,B=1" then gets ".." as "ManagedElement=1,B=1". Children are handled by the same function with the extended parent, so their steps start from their own dn.

Climbing removes everything from the last comma of the dn. For a child "Y=1" below "X=1" under "ManagedElement=1", the value "../../Z=2" starts at "ManagedElement=1,X=1,Y=1", reaches "ManagedElement=1" and gives "ManagedElement=1,Z=2". Stepping up from a single name leaves an empty dn, which is the root. A name may still follow there, so "../../ManagedElement=2" on the X=1 of the first example yields "ManagedElement=2".

Two forms cannot be resolved. One climbs past the root, or stops on it with no name after the steps. The other has a remainder without "=", such as "../Antenna". I could turn the latter into a class search below that parent, but that is a separate lookup rule, and an exact position is what is missing here. Both are logged as errors and keep their text, which matches how an unknown class name is treated.

The failed items still pass through resolveReferences afterwards. Without a guard, "../Antenna" would be looked up as a class and logged a second time with a message about a missing instance. I therefore exclude items that begin with a step from the class lookup. They keep their text and produce one error line, which names both the item and the dn of the MO it came from.

The comma splitting works in favour of this design. A resolved position is a full dn containing commas, and the later pass splits it into parts that each contain "=", keeps each part and joins them again unchanged. For the same reason "../Y=1,Z=2" reaches a grandchild of the parent: the first item is resolved and the second is appended after it. This relies on each name in the dn having the Class=id form that the header documents for ldn.

Values without steps must come out exactly as before. The new helper returns the original text unless at least one item was resolved, so a plain dn or class name reaches resolveReferences untouched. In a mixed value such as "../Y=1,A", the first item is resolved by position and A still goes through the class lookup. The rewrite is limited to PardMORef, because the other types take their value text directly and a string of ".." is legitimate data there.

One small irregularity needs care. fullName always puts a comma between parentDn and the ldn, so an empty parentDn gives ",X=1". Storing "." as ",X=1" would be wrong, so the helper drops a leading comma before it starts. I leave fullName itself alone, since changing it would alter the parent passed on for children, and that is not part of this need.

Tests should pin "../Y=1", "." and ".." on a top-level MO, and "../../Z=2" on a nested one. They should write one MO under two parents without a reset in between and expect two different dns. They should also check that "../../../Z=1" on X=1 under "ManagedElement=1" keeps its text, as does "../Antenna", and that a plain dn, a class name and a PardString holding ".." are stored as they are now. A position whose target does not exist yet should still resolve, because no lookup is involved.

@@ -3,7 +3,9 @@
  * the database under a given parent. checkInstanceModel reads the file with readFile, which turns
  * each top-level <mo> element into an sMO tree through handleMo and handleAttribute, and it lists
  * the class of each top-level ldn. writeToDatabase then walks each matching tree, turning every
- * <attribute> into a typed Attribute through makeAttribute. The transaction handle saved by
+ * <attribute> into a typed Attribute through makeAttribute. An item of a PardMORef value may name
+ * its target by position, as "../Y=1" does, and writeToDatabase turns it into a dn before the
+ * Attribute is made, because only there the place of the MO is known. The transaction handle saved by
  * checkInstanceModel is the one that insertion and reference lookups use. reset() empties both
  * lists so the file is read again.
  */
@@ -37,6 +39,76 @@
 
 // The operation named in the lines of a reference conversion, which is part of makeAttribute.
 const char* const kMakeAttribute = "makeAttribute";
+
+// The type name of an attribute whose value refers to other MOs.
+const char* const kReferenceType = "PardMORef";
+
+// The steps that may begin an item of a reference. Each ends at a "/" or at the end of the item.
+// They start from the MO that holds the attribute: "." stays at the MO reached so far and ".."
+// goes to its parent.
+const char* const kOwnStep = ".";
+const char* const kParentStep = "..";
+
+// True when `item` names its target by position, as "..", "./Y=1" and "../Y=1" do. A dn such as
+// "Slot=1/2" does not, because its text before the first "/" is not a step.
+bool startsWithStep(const std::string& item) {
+    std::string first = item.substr(0, item.find('/'));
+    return first == kOwnStep || first == kParentStep;
+}
+
+// Follows the leading steps of `item` from the dn `dn` and appends the name after them, if any.
+// Returns false and leaves `out` as it was when the steps climb past the root, when they end on
+// the root with no name following, or when the text after them has no "=".
+bool dnFromSteps(const std::string& item, std::string dn, std::string& out) {
+    std::string rest = item;
+    while (startsWithStep(rest)) {
+        std::string::size_type slash = rest.find('/');
+        if (rest.substr(0, slash) == kParentStep) {
+            if (dn.empty())
+                return false;
+            // A dn of a single name has the root as its parent, which is the empty dn.
+            std::string::size_type comma = dn.rfind(',');
+            dn.erase(comma == std::string::npos ? 0 : comma);
+        }
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    }
+    if (rest.empty()) {
+        if (dn.empty())
+            return false;
+        out = dn;
+        return true;
+    }
+    if (rest.find('=') == std::string::npos)
+        return false;
+    out = dn.empty() ? rest : dn + "," + rest;
+    return true;
+}
+
+// Replaces each item of `value` that begins with a step by the dn it stands for, seen from the MO
+// `ownDn`. For example, "../Y=1" in "ManagedElement=1,X=1" gives "ManagedElement=1,Y=1". Items
+// that cannot be placed are logged and kept, and a value with nothing to place is returned as is.
+std::string placeReferences(const std::string& value, std::string ownDn) {
+    // Under an empty parentDn the full name begins with a comma that is no part of the dn.
+    if (!ownDn.empty() && ownDn[0] == ',')
+        ownDn.erase(0, 1);
+    std::list<std::string> items;
+    Toolbox::readStringToList(value, ',', items, true);
+    bool placed = false;
+    std::string joined;
+    for (const std::string& item : items) {
+        std::string result = item;
+        if (startsWithStep(item)) {
+            if (dnFromSteps(item, ownDn, result)) {
+                placed = true;
+            } else {
+                VESK_ERROR("VeskModelRepository::%s could not place %s seen from %s", __func__,
+                           item.c_str(), ownDn.c_str());
+            }
+        }
+        joined += (joined.empty() ? "" : ",") + result;
+    }
+    return placed ? joined : value;
+}
 
 // Returns the ldn up to its last "=", so "EUtranCellFDD=1" gives "EUtranCellFDD", and an ldn
 // without "=" is its own class.
@@ -205,10 +277,16 @@
 
 // Inserts the MO, then its children depth-first, with parentDn extended by this ldn. For example,
 // parentDn "ManagedElement=1" and ldn "X=1" with child "Y=1" put X=1 under "ManagedElement=1" and
-// Y=1 under "ManagedElement=1,X=1".
+// Y=1 under "ManagedElement=1,X=1". References by position are seen from the MO that holds them.
 void VeskInstanceModel::writeToDatabase(std::string parentDn, sMO mo) {
     std::string fullName = parentDn + "," + mo.ldn;
     VESK_TRACE("VeskModelRepository::%s enter (%s)", __func__, fullName.c_str());
+    // mo is a copy, so _mos keeps the text of the file for a later call with another parent.
+    for (sAttribute& attribute : mo.attributes) {
+        if (attribute.type == kReferenceType) {
+            attribute.value = placeReferences(attribute.value, fullName);
+        }
+    }
     DBObject* object = new DBObject(mo.ldn, 1, true, false, IPCData::OPSTATE_ENABLED,
                                     IPCData::ADMSTATE_UNLOCKED, parentDn, 1);
     addAttributes(object, mo.attributes);
@@ -271,8 +349,9 @@
         value = AttributeVariant(v), type = 9;
     } else if (a.type == "PardReferenceList") {
         value = AttributeVariant(v), type = 31;
-    } else if (a.type == "PardMORef") {
-        // Class names in the value are first replaced by dns found in the database.
+    } else if (a.type == kReferenceType) {
+        // Class names in the value are first replaced by dns found in the database. Items given
+        // by position were replaced in writeToDatabase.
         value = AttributeVariant(resolveReferences(a)), type = 11;
     } else if (a.type == "PardEnum") {
         value = converted<int, int>(v, toInt), type = 12;
@@ -287,7 +366,8 @@
                          static_cast<IPCData::AttributeValueType>(type), true, false);
 }
 
-// Splits the value on commas. An item holding "=" is kept as a dn; any other item is taken as a
+// Splits the value on commas. An item holding "=" is kept as a dn. An item that still begins with
+// a step is kept too, because placeReferences has already logged it. Any other item is taken as a
 // class name and replaced by the full dn of the last database object of that class whose dn has no
 // ":". Unresolved items are logged and kept as they are, and the results are joined back with
 // commas.
@@ -299,7 +379,7 @@
     std::string joined;
     for (const std::string& item : items) {
         std::string result = item;
-        if (item.find('=') == std::string::npos) {
+        if (item.find('=') == std::string::npos && !startsWithStep(item)) {
             std::string last;
             for (DBObject* object : IDatabase::getMOClass(item, _dbTxHandle)) {
                 if (object->dn.find(':') == std::string::npos) {
